The status probe does not look at the output of "desktop-status" until the child has exited. If the answer is larger than the pipe can hold, the child blocks on its own write and cannot exit. The probe then waits until its deadline, ends the child and reports a failed probe, although the service is healthy. A status answer of any size should be accepted as long as the child delivers it and exits successfully before the deadline. A non-zero exit status, a missed deadline or a requested stop must still make the probe fail.

The probe starts the child with its output on a pipe and then polls `try_wait` until the child has ended. Only after an exit status of 0 does it call `read_status`, which reads the pipe. While the child runs, nobody empties the pipe, so the whole answer has to fit into the pipe's buffer. The platform layer asks the system for 64 KiB, and the system may probably grant less. An answer above the real capacity makes the child block in its write, so the child never exits and the read that would release it never starts.

Take an answer of 100 KiB with a 64 KiB pipe and the default timings. At present the child fills the pipe and blocks, every `try_wait` finds it running, and the loop sleeps 30 ms at a time until the 3 second deadline passes. The probe then returns empty, and `ProbeChild` terminates a child that did nothing wrong. With the reading done while the child runs, the same 100 KiB drain as they arrive, the child exits with 0 and the answer gets decoded.

A larger pipe buffer would only move the threshold, and the capacity is a request to the system, not a guarantee. A second thread for reading would need its own stop and join handling. Neither is necessary, because `read_to_end` already accepts a deadline, a `give_up` question and a `writer_ended` question. Today `writer_ended` is a constant true, which is correct only because the child has already ended. If it asks the child instead, the same call works during the child's whole life.

Both the read and the loop after it need to know whether the child is running, has succeeded or has failed, so I put that into a small enum and a `child_state` function over `try_wait`. An error from `try_wait` counts as failed, which matches the present code, where such an error makes the probe return empty at once. `child_state` can be called again after the child has ended, since `try_wait` is declared to give the exit status of an ended child and `ChildProcess` has a member to keep it.

The reader ends for several reasons. A stop or a failed child ends it through `give_up`, so a child that exits with 3 makes the probe fail without waiting for a background process that keeps writing to the same pipe. For a child that has ended, `writer_ended` makes an empty pipe the end of the answer. A process that the child started and that still holds the pipe open silently therefore does not delay a good answer, just as today. This relies on `read_to_end` finding the pipe empty after it has learned that the writer ended, not before. Its declaration promises that result, but the order is worth checking in the implementation.

The end of the output is not the end of the child. A program can close its standard output and run on, and even on a normal exit the pipe may close slightly before the system reports the exit status. So the polling loop stays after the read, with the same checks for a stop and the deadline. Only a child found to have succeeded gets its answer decoded. A complete, valid answer followed by exit status 1 is still a failed probe, and a child that closes its output but never exits is still terminated at the deadline.

Ownership changes slightly. The reader now borrows the child by reference, because `ProbeChild` has to stay armed while the child may still be running, and each early return then terminates and waits for it. Once the child has ended with 0, I call `take()` to disarm the guard, so a child that has already ended is not terminated. Decoding moves into `decode_answer`, which needs only the text and keeps the existing calls to `cli_result` and `decode_desktop_status`.

One consequence deserves mention: the pipe's capacity no longer limits how much text the probe collects. A child that writes without end is now read until the deadline instead of being blocked by a full pipe. I accept this, because the child is the store's own program and the deadline is short.

A test should use a child that writes a valid answer padded with whitespace well beyond 64 KiB and exits with 0, and expect a connected status. Further cases should pin a large answer followed by a non-zero exit, output that is closed early by a child that keeps running, and a stop requested in the middle of a read. The existing case of a small answer must give the same status as before.

@@ -2,27 +2,47 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vellumar::tray::desktop {
 
 namespace {
 
-// The child has ended, so its whole answer is in the pipe; a process it started may still hold
-// the pipe open, and is not waited for beyond the probe's deadline or a stop.
-std::optional<DesktopStatus> read_status(platform::ChildProcess child, const std::stop_token& stop,
-                                         const StatusWorkerState& state,
-                                         std::chrono::steady_clock::time_point deadline) {
+enum class ChildState { running, succeeded, failed };
+
+// Looks at the child without waiting; a child that cannot be looked at counts as failed.
+ChildState child_state(platform::ChildProcess& child) {
+  auto exited = child.try_wait();
+  if (!exited) return ChildState::failed;
+  if (!exited.value()) return ChildState::running;
+  return *exited.value() == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// Reads the answer while the child runs, so that an answer larger than the pipe cannot block the
+// child. Once the child has ended, an empty pipe is the end of the answer: a process it started
+// may still hold the pipe open. Empty when the child fails, at the deadline or on a stop.
+std::optional<std::string> read_answer(platform::ChildProcess& child, const std::stop_token& stop,
+                                       const StatusWorkerState& state,
+                                       std::chrono::steady_clock::time_point deadline) {
   std::optional<platform::Pipe> output = child.take_output();
   if (!output) return std::nullopt;
   auto text = platform::read_to_end(
       *output,
       {.deadline = deadline,
-       .give_up = [&stop] { return stop.stop_requested(); },
-       .writer_ended = [] { return true; },
+       .give_up =
+           [&stop, &child] {
+             return stop.stop_requested() || child_state(child) == ChildState::failed;
+           },
+       .writer_ended = [&child] { return child_state(child) != ChildState::running; },
        .step = std::chrono::duration_cast<std::chrono::milliseconds>(state.timings.poll_step)});
   if (!text) return std::nullopt;
-  auto result = cli_result(text.value());
+  return std::move(text).value();
+}
+
+// The status in a child's whole answer; empty when the answer holds no valid one.
+std::optional<DesktopStatus> decode_answer(const std::string& answer) {
+  auto result = cli_result(answer);
   if (!result) return std::nullopt;
   auto status = decode_desktop_status(std::move(result).value());
   if (!status) return std::nullopt;
@@ -38,17 +58,21 @@
   if (!started) return std::nullopt;
   ProbeChild guard(std::move(started).value());
   const auto deadline = std::chrono::steady_clock::now() + state.timings.probe_deadline;
+  const std::optional<std::string> answer = read_answer(guard.child(), stop, state, deadline);
+  if (!answer) return std::nullopt;
+  // The child may close its output before it ends, and its exit status still decides.
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    auto exited = guard.child().try_wait();
-    if (!exited) return std::nullopt;
-    if (!exited.value()) {
+    const ChildState current = child_state(guard.child());
+    if (current == ChildState::failed) return std::nullopt;
+    if (current == ChildState::running) {
       std::this_thread::sleep_for(state.timings.poll_step);
       continue;
     }
-    if (*exited.value() != 0) return std::nullopt;
-    return read_status(guard.take(), stop, state, deadline);
+    // The child has ended by itself: nothing is left for the guard to terminate.
+    (void)guard.take();
+    return decode_answer(*answer);
   }
 }
 
